The chat display tests look at how many bubbles are shown and at the text of the newest one. A chat that kept the wrong older messages, or showed them out of order, would still pass. Please have the tests check the texts of the shown bubbles in order, for a long history, for that history grown by one message, and for a different history that replaces it. Also cover a chat that receives several messages in one update, below the display limit and across it: bubbles that still fit must stay the same objects, and the oldest must make room.

The long-chat test gives Update_Chat a history of 1000 messages and then checks the size of instintiated_List, the value of bubblesMade and the Message of the last bubble. These checks fix the count and the newest end of the list, but they say nothing about the 99 bubbles before the last one. The test's name promises the last hundred messages, and that is a statement about all of them.

A concrete fault shows the gap. Suppose Update_Chat made bubbles for "message 0" to "message 98" and then one for "message 999". The size would be kChatShownMessages, bubblesMade would agree and the last text would be right, so the present checks would pass. When the whole list of texts is compared with "message 900" to "message 999", the same fault fails at the first element, because "message 0" is not "message 900".

I could add a check on instintiated_List.front() instead, since the test already reads back(). That would catch a window that starts in the wrong place, but not bubbles that are swapped or repeated in the middle. Comparing the whole list costs one short helper that collects each bubble's Message, and a second helper that builds the expected texts with the same numbering as history. A failed EXPECT_EQ on two vectors of strings also prints their contents, which helps to show what went wrong. I leave the existing size and back() checks in place, because they name the simple failures directly.

After "Omar_one more" arrives, the chat holds 1001 messages, so the window should run from "message 901" to "message 999" and end with "one more". The present lines check only that last text and the count. The expected list therefore starts at 1001 - kChatShownMessages, stops before 1000 and gets "one more" at its end. For the history from Sara, the three expected texts are "message 0", "message 1" and "message 2". The present check on that step is only that there are 3 bubbles, so leftovers from the earlier history would pass it.

Growth by more than one message per update deserves a test of its own. Chat_Manager documents that a chat which only grew gets bubbles for its new messages alone, while the long-chat test grows its history by a single message. Several messages can probably reach a client in one update, so this is an ordinary case. I start with 3 messages and grow to kChatShownMessages - 1, which is 99. All of them fit, so nothing should be dropped, and the texts should be "message 0" to "message 98".

Then I grow the chat to kChatShownMessages + 4, which is 104 messages, so five new ones arrive when there is room for one. The four oldest have to go, and the window becomes "message 4" to "message 103". This step crosses the limit within one update, which the long-chat test does not do because its list is already full when it grows. At that point bubblesMade should be 104: the 99 made before, plus five.

The count alone does not prove that bubbles are kept. bubblesMade counts since the chat was last cleared, so a chat that was cleared and rebuilt at 99 messages would also report 99. I therefore hold an ObjectRef to the first bubble before the first growth and expect it to be the first one afterwards. Before the second growth I hold the bubble at index 4 and expect it to become the first. ObjectRef suits this better than a raw pointer, because it reads as none once its object is destroyed, so a new bubble at a reused address cannot pass for the old one.

The tests need no change in the chat code itself, because they state behaviour that Chat_Manager already documents. I write the bounds in terms of kChatShownMessages, as the present checks do, so a modest change of the limit does not make the expected texts stale. The order of instintiated_List, oldest first, follows from back() being the newest message both after the first display and after the chat grows.

@@ -15,6 +15,21 @@
     return chat;
 }
 
+// The texts history() gives its messages, from number `first` up to but not including `end`.
+std::vector<std::string> numbered(size_t first, size_t end) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < end; ++i) texts.push_back("message " + std::to_string(i));
+    return texts;
+}
+
+// The texts of the bubbles shown, oldest first.
+std::vector<std::string> shownTexts(const Chat_Manager& chat) {
+    std::vector<std::string> texts;
+    for (const ObjectRef& bubble : chat.instintiated_List)
+        texts.push_back(bubble->GetComponent<Chat_Controller>()->Message);
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(RoomPlayers, a_long_chat_shows_its_last_hundred_and_adds_one_bubble_per_message) {
@@ -26,14 +41,19 @@
     EXPECT_EQ(chat.instintiated_List.size(), kChatShownMessages);
     EXPECT_EQ(chat.bubblesMade(), kChatShownMessages);
     EXPECT_EQ(chat.instintiated_List.back()->GetComponent<Chat_Controller>()->Message, "message 999");
+    EXPECT_EQ(shownTexts(chat), numbered(1000 - kChatShownMessages, 1000));
     big.Messages.push_back("Omar_one more");
     chat.Update_Chat(big);
     EXPECT_EQ(chat.bubblesMade(), kChatShownMessages + 1);
     EXPECT_EQ(chat.instintiated_List.size(), kChatShownMessages);
     EXPECT_EQ(chat.instintiated_List.back()->GetComponent<Chat_Controller>()->Message, "one more");
+    std::vector<std::string> lastHundred = numbered(1001 - kChatShownMessages, 1000);
+    lastHundred.push_back("one more");
+    EXPECT_EQ(shownTexts(chat), lastHundred);
     // A history that is not the shown one grown is shown again from its end.
     chat.Update_Chat(history(3, "Sara"));
     EXPECT_EQ(chat.instintiated_List.size(), 3u);
+    EXPECT_EQ(shownTexts(chat), numbered(0, 3));
     frames(1);
     // A message of 5,000 characters written by another client is shown cut
     // (bubbles fill their texts when the chat panel first shows them).
@@ -43,6 +63,25 @@
     chat.Update_Chat(huge);
     EXPECT_EQ(chat.instintiated_List.back()->GetComponent<Chat_Controller>()->Message_Text->text.size(),
               kChatMessageLimit);
+}
+
+TEST_F(RoomPlayers, a_chat_that_grows_by_several_messages_keeps_its_bubbles_and_drops_only_the_oldest) {
+    Player& p = join("Amal");
+    Chat_Manager& chat = p.chat();
+    chat.gameObject().SetActive(true);
+    chat.Update_Chat(history(3));
+    // Up to the limit, the new bubbles join the ones already there.
+    const ObjectRef oldest = chat.instintiated_List.front();
+    chat.Update_Chat(history(kChatShownMessages - 1));
+    EXPECT_EQ(chat.bubblesMade(), kChatShownMessages - 1);
+    EXPECT_TRUE(chat.instintiated_List.front() == oldest);
+    EXPECT_EQ(shownTexts(chat), numbered(0, kChatShownMessages - 1));
+    // Five more where one fits: the four oldest go, the fifth is now the first.
+    const ObjectRef fifth = chat.instintiated_List.at(4);
+    chat.Update_Chat(history(kChatShownMessages + 4));
+    EXPECT_EQ(chat.bubblesMade(), kChatShownMessages + 4);
+    EXPECT_TRUE(chat.instintiated_List.front() == fifth);
+    EXPECT_EQ(shownTexts(chat), numbered(4, kChatShownMessages + 4));
 }
 
 TEST_F(RoomPlayers, the_new_message_sign_rises_once_per_message_of_another_player_while_the_chat_is_closed) {
